The run page asks for confirmation only when the operator repeats the run that completed last. If one patient's readings are run without a company, then for a company, then without one again, the third run starts unasked and stores a second copy of the first test in the history. Please ask whenever a run matches any of the recent completed ones, not just the latest. Remembering the last 100 completed runs while the program is open is enough. The question's wording and what counts as the same run should stay as they are.

The guard against duplicate tests in `runTest()` is a single comparison. The code builds a text identity for the run, compares it with `m_lastRun`, and calls `confirmRepeat()` only if the two are equal. When a run completes, `m_lastRun` is overwritten with the new identity. The station therefore knows about exactly one earlier run, and anything completed before that is forgotten as soon as another run completes.

That is too short a memory for how the run page can be used. The company and the recommendations page are choices on the page, and both go into the identity, so one set of readings can be run several times with different choices. Once the operator has tried a second choice and returns to the first, the comparison fails although that exact test has already completed. A run stores its test in the history, so the patient ends up with a duplicate record that nobody was asked about.

Take patient 7 with the complaint "cough", `usb` 0, no recommendations page and no removed organs. Without a company the identity begins "7|cough|0|0|0|", and with company 3 it begins "7|cough|0|0|3|"; the organ flags and readings follow. After a run without a company and a run for company 3, `m_lastRun` holds only the second text. A third run without a company compares the first text with the second, finds them different and starts at once. With the new code both texts are remembered, `isRemembered()` finds the first one, and the question comes up before anything runs.

The natural container would be a `QStringList` member, but `m_lastRun` is a `QString` declared in the header, and this change is confined to the source file. A static list in the source file would avoid touching the member, but it would be shared by every `WizardRun` object, so one created in a test would inherit the runs of another. I prefer to keep the state in the object and let `m_lastRun` hold several identities, one per line. Three small functions in an anonymous namespace deal with that format, so `runTest()` itself never splits or joins anything. The member's name is now narrower than its content, and the comment at the comparison says what it holds.

Using a newline as the separator needs some care, because the complaint is free text that goes into the identity. If a complaint were "cough\nfever", its identity would be split into "7|cough" and "fever|0|…", neither of which equals the full identity, so such a run would never be recognised again. The present plain comparison does recognise it, so that would be a regression. I therefore replace a newline in the complaint with a space inside `runIdentity()`, on a local copy. The `EngineInput` given to the engine keeps the complaint as it was entered. The one side effect is that two complaints differing only in a newline versus a space count as the same, which is right for this purpose.

The memory needs a limit, because a station may stay open for a long time and each identity carries every stored reading. I set it at 100 completed runs and drop the oldest first. That comfortably covers an operator switching between choices or returning to an earlier patient. A run that has dropped out of the list simply starts without a question, as any run older than the last one does today.

When the operator confirms a repeat and it completes, its identity must not be stored twice, or repeated runs would crowd others out of the 100. `withRun()` removes the identity before appending it, so the confirmed run moves to the newest position. Declining still returns before any stage is created, and it leaves the list and its order alone.

The first run must still never ask. `rememberedRuns()` returns an empty list for an empty string instead of splitting it, since a split would yield one empty entry. That entry could not match an identity, which always contains separators, but it would take up one of the 100 places. Failed runs also behave as before: only a run whose outcome is `completed` is remembered, so a first attempt that fails can be pressed again without a question. If the same run had completed earlier, it is still in the list and the question appears, so I adjust the comment there to say so.

I leave the definition of a same run alone. The test kind is not part of the identity, so a primary and a repeat test on identical readings count as one run today when they follow each other directly. With the longer memory they also do so when other runs lie between them. That costs the operator at most one extra question, and answering yes still runs the test. Whether the kind should count is a separate decision.

A test should run one choice, then another, then the first again, and expect one question on the third press; answering no must leave the history unchanged. It should also check that a new choice starts unasked, and that a complaint containing a newline is recognised on its second run. For the limit, the oldest of 101 different completed runs should start without a question while the second oldest still asks.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagnosis for the run page's button. It gathers the patient, the patient page's
  * answers, the run page's choices and the stored readings into an EngineInput, and runs the stages
- * with the run page as progress. A repeat of the last completed run needs confirmation. A
- * completed run clears the pending-readings mark and reopens the history.
+ * with the run page as progress. A repeat of a completed run needs confirmation, also when other
+ * runs have completed since; the latest kRememberedRuns of them are remembered while the program
+ * is open. A completed run clears the pending-readings mark and reopens the history.
  */
 #include "station/measure/wizard/WizardRun.h"
 
@@ -17,6 +18,40 @@
 #include "station/measure/wizard/RunPage.h"
 #include "station/measure/wizard/TestingWizard.h"
 #include "station/patients/PatientRegister.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many completed runs are remembered; the oldest is forgotten first.
+constexpr int kRememberedRuns = 100;
+// Stands between two remembered identities; runIdentity() keeps it out of an identity.
+constexpr QLatin1Char kRunSeparator('\n');
+
+// The identities held in the remembered text, oldest first; none for an empty text.
+QStringList rememberedRuns(const QString& remembered)
+{
+    return remembered.isEmpty() ? QStringList() : remembered.split(kRunSeparator);
+}
+
+bool isRemembered(const QString& remembered, const QString& identity)
+{
+    return rememberedRuns(remembered).contains(identity);
+}
+
+// The remembered text with this run as the newest. A run that was already remembered moves to
+// the end, so that repeats do not push other runs out.
+QString withRun(const QString& remembered, const QString& identity)
+{
+    QStringList runs = rememberedRuns(remembered);
+    runs.removeAll(identity);
+    runs << identity;
+    while (runs.size() > kRememberedRuns)
+        runs.removeFirst();
+    return runs.join(kRunSeparator);
+}
+
+} // namespace
 
 WizardRun::WizardRun(DataModule& data, TestingWizard& wizard, PatientRegister& reg)
     : m_data(data), m_wizard(wizard), m_register(reg)
@@ -56,8 +91,10 @@
         m_data.dialogs().error(e.message());
         return;
     }
-    // m_lastRun starts empty and an identity always holds separators, so the first run never asks.
-    if (identity == m_lastRun && !confirmRepeat())
+    // m_lastRun holds the identities of the latest completed runs, one a line. It starts empty, so
+    // the first run never asks. Going back to an earlier choice of company or pages asks just as
+    // pressing the button twice does.
+    if (isRemembered(m_lastRun, identity) && !confirmRepeat())
         return;
 
     RunStages stages(m_data, input);
@@ -66,8 +103,8 @@
     options.recommendationsPage = input.recommendations;
     if (run.run(company, options).completed) {
         // Only a completed run is remembered, so after a failed run the same press runs again
-        // without asking.
-        m_lastRun = identity;
+        // without asking, unless the same run had completed before.
+        m_lastRun = withRun(m_lastRun, identity);
         StationSettings(m_data.session().folder()).setPendingReadingsPatient(0);
         m_register.reopenHistory();
     }
@@ -78,7 +115,11 @@
     // Joins patient id, complaint, usb, recommendations page, company id (0 without one), the
     // organ flags and every stored reading with '|'. Example: patient 7 without a company gives
     // "7|…|0|…".
-    QStringList parts{QString::number(input.patient.id), input.complaint, QString::number(input.usb),
+    // The complaint is free text: a line break in it would split the identity in two among the
+    // remembered ones, so it counts as a space here. The engine's input keeps it.
+    QString complaint = input.complaint;
+    complaint.replace(kRunSeparator, QLatin1Char(' '));
+    QStringList parts{QString::number(input.patient.id), complaint, QString::number(input.usb),
                       QString::number(input.recommendations), QString::number(company ? company->id : 0)};
     for (int flag : input.organs)
         parts << QString::number(flag);
